The GUI test helpers go wrong when dialogs are stacked. If two visible dialogs of the same kind are open, such as one question box over another, the helpers may pick the lower one, which the user could not reach. And when a repeated step times out, just the front modal dialog is rejected. A test sitting under an outer dialog then still hangs instead of failing. Helpers should prefer the dialog in front, and a time-out should go on rejecting modal Qt dialogs until none is in front. With a single open dialog, lookups must answer as before.

Two pieces of this code assume that at most one dialog is open at a time. The first is the lookup behind the helpers, in OpenFileDialog, OpenColorDialog and OpenQuestion. The second is the time-out branch of RepeatOnUiThread. Both work for a single dialog and both go wrong once a dialog has another one on top of it.

The three lookups are the same loop with a different type. Each walks QApplication::topLevelWidgets() and returns the first widget that casts to the wanted class and is visible. Qt documents no order for that list, and certainly not a front-to-back one. With two matches, the result therefore depends on the list and not on what the user sees.

Take two question boxes, a lower one saying "Save?" and an upper one saying "Overwrite?". Under the present loop, OpenQuestion returns "Save?" whenever that box comes first in the list. A test would then read the text of a box that is blocked by the modal one above it, and an answer aimed at the question in front would reach the wrong box. The next run could go the other way, which makes such a test unreliable rather than plainly broken.

Qt already knows which modal widget is in front, because QApplication::activeModalWidget() returns it. So the lookup should start there. In the example the active modal widget is the "Overwrite?" box, it is a visible QMessageBox, and it is returned at once, whatever order the top-level list has.

Looking only at the active modal widget would be too narrow. A file dialog that asks its own question has a message box in front, and the file dialog helpers still have to find the file dialog behind it. For this reason I climb from the active modal widget through parentWidget() and take the first visible window of the wanted kind. If two file dialogs are open and the question belongs to one of them, that one is found, provided the box has it as an ancestor.

The climb can pass through widgets that are not windows, and a colour dialog can in principle be embedded in another widget. The present loops see only top-level widgets, so I check isWindow() before the cast to keep embedded ones out. After the climb, the old walk over topLevelWidgets() remains as a fallback. It covers a dialog that is shown without being modal, and one that is not among the parents of the widget in front.

That fallback is also what keeps the ordinary case unchanged. If exactly one visible dialog of a kind exists, either the climb finds it or the walk does, and both give the same pointer. If none exists, both give null. When several match and none of them lies on the parent chain, the choice is still the first in the list, as it is today. I accept that, because in this case nothing tells which one is meant.

Since the three loops differ only in their type, I write the search once as a function template and let the three names call it. Patching each loop separately would mean three copies of a rule that is less obvious than the old one. IsPrintDialogOpen contains a fourth copy of the walk, with the visibility check after the cast. It only needs a yes or no, so its answer does not change, but it should use the same search so that there is one definition of an open dialog.

The second problem is the time-out. The header promises that after timeoutMs the open modal dialogs are rejected, so that a test fails instead of hanging. The code stops the timer, schedules its deletion, and then queues a reject for the active modal widget if that is a QDialog. It deals with one dialog, and after that nothing is left running that could deal with the next.

Suppose timeoutMs is 100 and a question box is open over a dialog that the test is waiting in. The timer ticks nominally at 20, 40, 60, 80 and 100 ms, and at 100 the check elapsed() <= timeoutMs still returns early. At 120 the present code rejects the question box and is finished. The outer dialog stays open, its loop goes on, and the test hangs there. With the new code the tick at 120 rejects the box, the tick at 140 finds the outer dialog in front and rejects it, and the tick at 160 finds no modal dialog and stops the timer.

I considered rejecting everything in one go at the time-out, by collecting all visible QDialogs and queueing a reject for each. That has no dependable order, it would also hit modeless dialogs, and it would miss a question that the program opens only because a dialog was cancelled. One reject per tick, always for the widget in front, unwinds from the inside out and picks up such late questions too. The reject stays on a zero timer with the dialog as its context, so the tick has returned before any nested loop starts and a destroyed dialog gets no call.

Once the time has run out, step must not run again, since the present code never calls it after that point. A shared flag, timedOut, records this and is tested before step() in the first condition. The running flag is still checked first on every tick, so a RepeatingStep that goes out of scope also ends the rejecting phase. If the active modal widget is not a QDialog, the timer stops, which matches today's result of rejecting nothing in that case.

Two consequences are worth naming. A dialog that refuses to close on reject() is now asked again on every tick until the RepeatingStep is gone; today it is asked once and then hangs, so the test is no worse off. Also, a test that has timed out but keeps its RepeatingStep alive and opens another modal dialog before the next tick will see that dialog rejected as well. By then the step has already failed, so I find that acceptable.

A test should pin down both parts. For the lookup, open two message boxes with different texts, one over the other, and check that GetOpenQuestionText gives the upper text, then the lower one after the upper is answered. For the time-out, run a dialog that opens a second one, pass a step that always returns false with a short timeoutMs, and check that both loops return and that step is not called after the first reject. A single-dialog case next to each of them guards the behaviour that existing tests probably depend on.

@@ -4,9 +4,10 @@
  * counting paints, and reading, filling and closing the file, colour, print and question dialogs.
  * A CWnd is reached through its m_hWnd, whose widget and ClientOrigin turn client coordinates into
  * widget coordinates; the window helpers check Win::IsLive first and return nothing, false or
- * CLR_INVALID for a gone window. Dialog helpers find the visible dialog among the top-level
- * widgets and queue button presses on a zero timer, so the dialog closes from the event loop and
- * not inside the caller.
+ * CLR_INVALID for a gone window. Dialog helpers find the visible dialog of their kind, looking
+ * from the active modal widget up through its parents before they try the other top-level widgets,
+ * so of stacked dialogs they take the one in front. They queue button presses on a zero timer, so
+ * the dialog closes from the event loop and not inside the caller.
  */
 #include "platform/gui/testing/GuiTesting.h"
 
@@ -209,30 +210,33 @@
 
 namespace {
 
-// The first visible file dialog found among the top-level widgets, or null.
-QFileDialog* OpenFileDialog()
-{
+// The visible dialog of a kind, or null; of several, the one nearest to the user. The search
+// starts at the active modal widget and climbs its parents: of two question boxes, one over the
+// other, the upper one is found, and a file dialog is found behind the question it asks.
+template <class Dialog>
+Dialog* FrontDialog()
+{
+    // Only windows count, so a dialog embedded in another widget is passed over.
+    const auto shown = [](QWidget* w) {
+        auto* dialog = w->isWindow() ? qobject_cast<Dialog*>(w) : nullptr;
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    };
+    for (QWidget* w = QApplication::activeModalWidget(); w != nullptr; w = w->parentWidget())
+        if (Dialog* dialog = shown(w))
+            return dialog;
+    // A dialog outside that chain, a modeless one for example. The list has no order to rely on,
+    // so it comes second.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible())
+        if (Dialog* dialog = shown(w))
             return dialog;
     return nullptr;
 }
 
-QColorDialog* OpenColorDialog()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog != nullptr && dialog->isVisible())
-            return dialog;
-    return nullptr;
-}
-
-QMessageBox* OpenQuestion()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-            return box;
-    return nullptr;
-}
+QFileDialog* OpenFileDialog() { return FrontDialog<QFileDialog>(); }
+
+QColorDialog* OpenColorDialog() { return FrontDialog<QColorDialog>(); }
+
+QMessageBox* OpenQuestion() { return FrontDialog<QMessageBox>(); }
 
 // A press from a step would run the dialog's next nested loop inside the step.
 void QueueClick(QAbstractButton* button)
@@ -255,9 +259,10 @@
 } // namespace
 
 // Runs step on the UI thread every 20 ms, with the first run at the first tick, until it returns
-// true. clock and running are shared with the returned RepeatingStep, whose cleared flag stops the
-// timer at the next tick. The timer is parented to the application and deletes itself when it
-// stops.
+// true or the time is over. After the time-out step is not called again, but the ticks go on: each
+// rejects the modal dialog in front, until the active modal widget is no QDialog. running is
+// shared with the returned RepeatingStep, whose cleared flag stops the timer at the next tick, in
+// either phase. The timer is parented to the application and deletes itself when it stops.
 RepeatingStep RepeatOnUiThread(std::function<bool()> step, int timeoutMs)
 {
     EnsureGuiApplication();
@@ -265,8 +270,10 @@
     auto clock = std::make_shared<QElapsedTimer>();
     auto running = std::make_shared<bool>(true);
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, running, step = std::move(step), timeoutMs] {
-        if (!*running || step()) {
+    auto timedOut = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, clock, running, timedOut, step = std::move(step), timeoutMs] {
+        if (!*running || (!*timedOut && step())) {
             timer->stop();
             timer->deleteLater();
             return;
@@ -275,12 +282,18 @@
         // done.
         if (clock->elapsed() <= timeoutMs)
             return;
-        timer->stop();
-        timer->deleteLater();
-        // On time-out only a QDialog that is the active modal widget is rejected, on a queued
-        // call, so a test waiting in its loop does not hang.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        *timedOut = true;
+        // One dialog per tick, the front one first, so a test waiting below several nested dialogs
+        // does not hang in an outer one. A question that a dialog asks on being rejected is in
+        // front at a later tick and is rejected then.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Queued, so that this tick is over before the dialog runs any loop of its own.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     });
     timer->start(20);
     return RepeatingStep(running);
@@ -433,13 +446,7 @@
 bool ShowPrintDialogOffscreen(bool on) { return SetPrintDialogShownOffscreen(on); }
 
 // True when any visible top-level widget is a print dialog.
-bool IsPrintDialogOpen()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QPrintDialog*>(w) != nullptr && w->isVisible())
-            return true;
-    return false;
-}
+bool IsPrintDialogOpen() { return FrontDialog<QPrintDialog>() != nullptr; }
 
 CString GetOpenQuestionText()
 {
